The Jacobian benchmark states its goal only in the source: the K-matrix of a channel should take at most 4 times its forward calculation. The report gives a bare name and time per row, so a reader has to pair the rows, divide by hand and remember the limit. Make the report readable on its own. Each row should say which channel and how many levels it measures, and each K-matrix row should also show its time relative to the forward row, beside the target. Benchmark names, units and the measured work must stay as they are.

The comment at the top of the file says what this benchmark is for: the K-matrix beside the forward calculation of the same channel, in the same run, with a target of at most 4 times the forward time. Nothing that the program prints carries that purpose. Register creates a "Jacobian/forward/" row and a "Jacobian/kmatrix/" row, and both lambdas contain only the timed loop, apart from the channel index in the forward one, so the report holds names and times. The one number that matters, the quotient of the two times, has to be worked out by the reader.

The names are also a thin description. Register receives centre, width and polarisation separately from name, and the width does not have to appear in the name at all. I could put more into the names, but people select benchmarks by name with a filter and compare saved results by name, so renaming rows would break both. The names stay, and the extra text goes into the benchmark label, which the library prints at the end of a row and also writes to its JSON and CSV output.

For the quotient, the obvious alternative is a user counter on the K-matrix row. The library's CSV reporter expects every run to carry the same set of counters, and only the K-matrix rows would have this one, so a counter would get in the way there. A label has no such constraint, and it lets me write the target next to the number. The cost is that a script has to read the ratio out of text, which is acceptable because the raw times remain in the report.

The K-matrix lambda needs the forward time, and State offers no public way to read the time it has measured. I therefore read std::chrono::steady_clock just before the loop and just after it, and divide by state.iterations(). Both readings lie outside the loop body, so the measured work is unchanged. The quotient compares wall time, which is what the Time column shows by default. My interval also includes the loop's own start and stop, but that is negligible against calculations reported in microseconds.

The forward time travels between the lambdas through a std::shared_ptr<double>. They capture by copy and run long after Register has returned, so a reference to a local variable would dangle, whereas copies of the pointer keep one shared value alive. One pointer is made per Register call, so a channel is never compared with another channel's forward time. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the value, so the K-matrix row sees the last forward call, which is the longest one.

Take the call for 18.7 GHz with a width of 0.2 GHz, and assume for illustration that the forward calculation takes 200 microseconds and the K-matrix 640. Today the two rows show those times but not their quotient. With the labels, the forward row ends in "18.7 GHz, 0.2 GHz wide, V, 55 deg, 50 levels", and the K-matrix row has the same text followed by "; 3.20 x forward (target at most 4)". At 900 microseconds the K-matrix label would read "4.50 x forward (target at most 4)", and the overrun is plain without a calculator.

The forward row may not have run. A filter can select only the K-matrix rows, and random interleaving can put a K-matrix repetition first. The shared value starts at 0.0, and RatioLabel tests forward > 0.0 before dividing. Otherwise it prints "target at most 4 x forward", so neither an infinity nor an invented ratio appears. With repetitions, every single run gets its own ratio, and the aggregate rows probably lose the label because the texts differ between runs. I accept that, since the mean times are still there to compare.

ChannelLabel takes the angle and polarisation from the channel and the level count from the profile, so the text follows the data being measured. The angle is optional in Channel, but dereferencing it is sound here: the scene in Register sets only the azimuth, and a channel with no angle from either source is refused by the channel checks, so it could not be benchmarked usefully anyway. The width is passed in because Register already has it as a plain number. The %g format prints 89.0 as 89 and keeps 18.7 as it is.

I keep the ratio informative and do not fail the run above 4, because timing on a busy machine is noisy. There is no assertion to add to a benchmark. What is worth checking by hand is one full run, where every K-matrix row should show a ratio that agrees with the two printed times up to rounding, and one run filtered to "Jacobian/kmatrix/", where only the target should appear after the channel text. The comment at the top should also explain the labels, so that the source and the report describe the same thing.

@@ -2,9 +2,14 @@
 // surface inputs and the temperature, pressure, humidity and cloud water of
 // every level) beside the forward calculation of the same channel, in the same
 // run, on a 50-level profile. The target is at most 4 times the forward time.
+// The label of a row names the channel it measures; that of a K-matrix row also
+// gives its time as a multiple of the forward time, beside the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/jacobian.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using namespace seasky;
+using Clock = std::chrono::steady_clock;
+
+// The most a K-matrix should cost, in forward calculations of the same channel.
+constexpr double kTargetRatio = 4.0;
 
 // The midlatitude-summer atmosphere on 50 levels 1 km apart from 0 to 49 km:
 // temperature and cloud water linear in height between the bundled levels,
@@ -55,18 +64,50 @@
     return s;
 }
 
+// What a row measures: "18.7 GHz, 0.2 GHz wide, V, 55 deg, 50 levels".
+std::string ChannelLabel(const Channel& c, double width, int levels) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%g GHz, %g GHz wide, %s, %g deg, %d levels", c.centre, width,
+                  PolarisationName(c.polarisation), *c.incidenceAngle, levels);
+    return text;
+}
+
+// The K-matrix time against the forward time: "3.20 x forward (target at most
+// 4)"; the target alone when the forward time is 0 (its row has not run).
+std::string RatioLabel(double kmatrix, double forward) {
+    char text[64];
+    if (forward > 0.0)
+        std::snprintf(text, sizeof text, "%.2f x forward (target at most %g)", kmatrix / forward, kTargetRatio);
+    else
+        std::snprintf(text, sizeof text, "target at most %g x forward", kTargetRatio);
+    return text;
+}
+
+// The mean wall time of an iteration, s, of a loop begun at start and finished.
+double SecondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
 void Register(const std::string& name, double centre, double width, Polarisation p) {
     const ProfileStore profile = FiftyLevels();
     const Sensor sensor = OneChannel(centre, width, p);
     SceneSurface scene;
     scene.azimuth = 40.0;
+    const std::string label = ChannelLabel(sensor.channels[0], width, profile.levelCount);
+    // The last measured forward time, s, for the K-matrix row; 0 until there is one.
+    const auto forwardTime = std::make_shared<double>(0.0);
     benchmark::RegisterBenchmark(("Jacobian/forward/" + name).c_str(), [=](benchmark::State& state) {
         const int channel[1] = {0};
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) benchmark::DoNotOptimize(CalculateChannels(sensor, channel, scene, ViewOf(profile)));
+        *forwardTime = SecondsPerIteration(start, state);
+        state.SetLabel(label);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Jacobian/kmatrix/" + name).c_str(), [=](benchmark::State& state) {
+        const Clock::time_point start = Clock::now();
         for (auto _ : state)
             benchmark::DoNotOptimize(ChannelWithJacobian(sensor.channels[0], scene, ViewOf(profile)));
+        state.SetLabel(label + "; " + RatioLabel(SecondsPerIteration(start, state), *forwardTime));
     })->Unit(benchmark::kMicrosecond);
 }
 
